The wagon mark tests mostly work on trains of four-axle wagons and concentrate on damage. A step that silently assumes four axles per wagon, or that reddens wheels of a sound train, could slip through them. Please cover a sound train whose wagons have 4, 6 and 4 axles in the tests for numbering, consistency, double detections, fallouts, red wheel spreading, ideal lengths and recognition correlation. Where a step repairs double detections or fallouts, also show that one fault inside the six-axle wagon reddens just the expected entries. Existing checks must stay as they are.

The present cases in these places lean on short, uniform trains. The spreading case marks its First train as {4, 4} and makes entry 0 red, the ideal length case ends with a {4, 4} train of a type the catalogue lacks, and the last correlation check uses a single wagon of three axles. The consistency table does hold {6} and {8, 12}, but it only asks for a yes or no.

That leaves two kinds of mistake poorly guarded. The first is a step that treats axle 4 as the end of a wagon, which is harmless as long as every wagon has four axles. The second is an overeager repair, where a step turns wheels red, or rewrites types, in a train that has nothing wrong with it. Both matter because the marks feed one step into the next, so a wheel lost early probably costs a whole wagon later.

I want one train that addresses both. It has 14 entries with wagons of 4, 6 and 4 axles, and every measured gap is 10. The four-axle wagons use catalogue index 1 with code 10, and the six-axle wagon uses index 2 with code 20. Putting the long wagon in the middle gives it a coupling on each side, so a wrong idea of where it ends shows at entries after it as well.

I place this train in a small struct next to the Axles helper instead of in the shared fixtures header. Only these tests need it, and it has to hold a catalogue, a sequence and the expected lengths that belong together. Building it afresh in each test also keeps the steps independent: a fault written into the sequence by one test cannot leak into another.

The catalogue deserves some care. Index 0 is present but no wagon uses it, because the header documents 0 as the default of wag_type, and the spreading cases expect red wheels to carry 0 as well. With indices 1 and 2 in use, a type that has been reset by mistake differs from the one the train was given. All types share a front distance of 100 and a rear distance of 500, so each coupling is 600.

The equal end distances are deliberate in a second way. Which wagon supplies which overhang at a coupling is a separate question, and this train is not meant to settle it. If the types had different ends, a failure at a coupling would mix that question with the axle count. The distances inside the wagons are distinct between the two types, which is where I want the difference to show.

For numbering, every wagon is intact, so the axle numbers, axle counts and types must come through unchanged. Entries 0 to 3 must get wagon number 1, entries 4 to 9 number 2 and entries 10 to 13 number 3. The type codes follow as 10, 20 and 10, and CountWagons must return 3. The neighbouring checks there deal with dropped entries, such as entry 5 with wag_type -1, so this is the missing counterpart.

The consistency table takes the new cases without any change to its loop. {4, 6, 4} with no red wheel is consistent, while {4, 5, 4} is not, because an odd wagon between two good ones must still be noticed. Red wheels at entries 0, 4 and 13 check the first entry, the start of the long wagon and the last entry. The declared contract of the counting asks for every axle to end in a wagon of an even count of at least 4, so none of these positions may be excused.

MarkNonUniqWheels gets the sound train first and must leave it alone, since a gap of 10 is no double detection. Then I set the Delta of entry 7 to 0.5. That entry is axle 4 of the long wagon, and only it should become 0, giving 1, 2, 3, 0, 5, 6 for that wagon. I stay away from a gap of exactly 1, because the present expectations do not settle which side it falls on.

CheckingOnFalloutOfWagBetween works on delta_mm against IdealLength. With both equal everywhere it has no reason to act. Entry 6 then has an ideal gap of 800, and I set its measured gap to 200, which is the same quarter the existing comment describes for entry 2. Entries 5, 6 and 7 must turn red, so the long wagon reads 1, 0, 0, 0, 5, 6. Both neighbours lie inside the same wagon, so the example does not depend on how couplings are handled.

For spreading, I number the train first so that the type codes are real and then run SpreadRedWheels with no red wheel present. The marks and the codes must all survive. I do not put a red wheel into the six-axle wagon here. The existing expectations describe spreading through four-axle wagons, and I would only be guessing how far it should reach in a longer one.

The ideal length case shows the axle count mistake most clearly. Entry 7 carries axle 4 of the long wagon, and the right value is 170. Code that takes axle 4 as the last one would add the next front distance and give 270, and the following entries would probably be wrong too. On a {4, 4} train the same code gives correct numbers throughout. I compare all 14 entries, including the final 500, which has no following wagon to add. This goes into a test of its own, since the neighbouring one is about two coupled wagons.

The correlation follows from the documented formula, covariance over n and deviations over n - 1. There are 13 gaps between 14 axles, and measured gaps of twice the ideal ones are perfectly proportional, so the result is 12/13. A tolerance of 1e-12 is enough, since the sums are not exact in floating point. After that, a red wheel at entry 0, 5 or 9 must bring the value to 0. I restore the axle number after each one so that every round has exactly one red wheel.

The check of kept marks is shared by several tests, so it takes the name of the step and prints it with the entry index. Without that, a failure would point only at the common helper and leave me guessing which step caused it. I leave MakeMorePerfect out, because what it returns for types that already fit is not clear enough to pin down with this train. No existing expectation changes, and the program itself needs no change for any of this.

@@ -19,6 +19,36 @@
   for (int i = 0; i < S.Count(); ++i) A.push_back(S.K[i].axl);
   return A;
 }
+
+// A train of unlike wagons that needs no repair: 4, 6 and 4 axles, every gap 10, the long wagon
+// of a type of its own. All types have the same end distances, so every coupling is 500 + 100.
+struct TMixedTrain {
+  TIdWagArray Ideal;
+  std::unique_ptr<TSearch> S = SequenceWithGaps(std::vector<double>(13, 10));
+  // The catalogue distance after each axle.
+  const std::vector<double> Lengths = {210, 900, 220, 500 + 100, 150, 160, 800,
+                                       170, 180, 500 + 100, 210, 900, 220, 500};
+
+  TMixedTrain() {
+    AddType(Ideal, 0, {100, 200, 300, 400, 500});  // used by no wagon
+    AddType(Ideal, 10, {100, 210, 900, 220, 500});
+    AddType(Ideal, 20, {100, 150, 160, 800, 170, 180, 500});
+    MarkWagons(*S, {4}, 1, 0);
+    MarkWagons(*S, {6}, 2, 4);
+    MarkWagons(*S, {4}, 1, 10);
+  }
+
+  static bool IsLong(int i) { return i >= 4 && i < 10; }
+
+  // The axle numbers, axle counts and types are the ones the train was made with.
+  void ExpectMarksKept(const char* Step) const {
+    EXPECT_EQ(Axles(*S), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4})) << Step;
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(S->K[i].axl_count, IsLong(i) ? 6 : 4) << Step << " " << i;
+      EXPECT_EQ(S->K[i].wag_type, IsLong(i) ? 2 : 1) << Step << " " << i;
+    }
+  }
+};
 
 TEST(WagonMarks, ResetClearsTheMarksAndSetsTheGapRatios) {
   auto S = SequenceWithGaps({10, -20, 0.05, 40});
@@ -62,6 +92,15 @@
   EXPECT_EQ(S->K[5].wag_type, -1);  // ... the other axles are dropped
   EXPECT_EQ(S->K[10].axl, 0);
 
+  TMixedTrain Mixed;  // no broken wagon: all are kept and numbered
+  Mixed.S->NumberWagons(Mixed.Ideal);
+  Mixed.ExpectMarksKept("NumberWagons");
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(Mixed.S->K[i].wag, i < 4 ? 1 : i < 10 ? 2 : 3) << i;
+    EXPECT_EQ(Mixed.S->K[i].wag_typeDB, Mixed.IsLong(i) ? 20 : 10) << i;
+  }
+  EXPECT_EQ(Mixed.S->CountWagons(), 3);
+
   auto Short = SequenceWithGaps({10, 10});  // a wagon of four axles that reaches past the end
   MarkWagons(*Short, {3});
   Short->K[0].axl_count = Short->K[1].axl_count = Short->K[2].axl_count = 4;
@@ -84,6 +123,10 @@
   const TCase Cases[] = {
       {{4, 4}, -1, true},  {{4, 4}, 5, false},  {{6}, -1, true}, {{5}, -1, false},
       {{2, 4}, -1, false}, {{8, 12}, -1, true}, {{}, -1, true},
+      // Wagons of unlike axle counts: an odd one in the middle, a red wheel at either end of
+      // the train and at the start of the long wagon.
+      {{4, 6, 4}, -1, true}, {{4, 5, 4}, -1, false}, {{4, 6, 4}, 0, false},
+      {{4, 6, 4}, 4, false}, {{4, 6, 4}, 13, false},
   };
   for (const TCase& C : Cases) {
     int n = 0;
@@ -113,6 +156,22 @@
   // Entry 2 (a quarter of its ideal gap) takes its neighbours along; entry 3, red by then, is
   // not looked at; entry 4's gap is too small to count.
   EXPECT_EQ(Axles(*F), (std::vector<int>{1, 0, 0, 0, 1, 2}));
+
+  TMixedTrain Double;
+  Double.S->MarkNonUniqWheels();
+  Double.ExpectMarksKept("MarkNonUniqWheels");
+  Double.S->K[7].Delta = 0.5;  // the fourth axle of the long wagon, seen twice
+  Double.S->MarkNonUniqWheels();
+  EXPECT_EQ(Axles(*Double.S), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 0, 5, 6, 1, 2, 3, 4}));
+
+  TMixedTrain Fallout;
+  for (int i = 0; i < 14; ++i)
+    Fallout.S->K[i].delta_mm = Fallout.S->K[i].IdealLength = Fallout.Lengths[i];
+  Fallout.S->CheckingOnFalloutOfWagBetween();
+  Fallout.ExpectMarksKept("CheckingOnFalloutOfWagBetween");
+  Fallout.S->K[6].delta_mm = 200;  // a quarter of the 800 inside the long wagon
+  Fallout.S->CheckingOnFalloutOfWagBetween();
+  EXPECT_EQ(Axles(*Fallout.S), (std::vector<int>{1, 2, 3, 4, 1, 0, 0, 0, 5, 6, 1, 2, 3, 4}));
 }
 
 TEST(WagonMarks, RedWheelsSpreadToTheNeighbouringBogies) {
@@ -130,6 +189,13 @@
   }
   EXPECT_EQ(S->K[5].wag_typeDB, 20);
 
+  TMixedTrain Mixed;  // no red wheel: nothing to spread
+  Mixed.S->NumberWagons(Mixed.Ideal);
+  Mixed.S->SpreadRedWheels();
+  Mixed.ExpectMarksKept("SpreadRedWheels");
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(Mixed.S->K[i].wag_typeDB, Mixed.IsLong(i) ? 20 : 10) << i;
+
   auto First = SequenceWithGaps(std::vector<double>(7, 10));
   MarkWagons(*First, {4, 4});
   First->K[0].axl = 0;
@@ -171,6 +237,14 @@
   EXPECT_EQ(Three->K[0].IdealLength, 7.0);  // fewer than 4 entries: nothing
   MarkWagons(*S, {4, 4}, 1);
   EXPECT_THROW(S->MakeIdealTrain(Ideal), std::out_of_range);
+}
+
+TEST(WagonMarks, IdealTrainOfWagonsOfUnlikeAxleCounts) {
+  TMixedTrain Mixed;
+  Mixed.S->MakeIdealTrain(Mixed.Ideal);
+  // Axle 4 ends the short wagons but not the long one: entry 7 gets a plain gap, no coupling.
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(Mixed.S->K[i].IdealLength, Mixed.Lengths[i]) << i;
+  Mixed.ExpectMarksKept("MakeIdealTrain");
 }
 
 TEST(WagonMarks, MorePerfectTypesFromTheNeighbouringGaps) {
@@ -219,6 +293,16 @@
   auto Three = SequenceWithGaps({10, 10});
   MarkWagons(*Three, {3});
   EXPECT_EQ(Three->CalculateRecognitionCorrelation(Ideal), 0.0);
+
+  TMixedTrain Mixed;  // 13 gaps in proportion to the ideal ones
+  for (int i = 0; i < 13; ++i) Mixed.S->K[i].delta_mm = 2 * Mixed.Lengths[i];
+  EXPECT_NEAR(Mixed.S->CalculateRecognitionCorrelation(Mixed.Ideal), 12.0 / 13, 1e-12);
+  for (int Red : {0, 5, 9}) {  // one red wheel anywhere among them gives 0
+    const int Axle = Mixed.S->K[Red].axl;
+    Mixed.S->K[Red].axl = 0;
+    EXPECT_EQ(Mixed.S->CalculateRecognitionCorrelation(Mixed.Ideal), 0.0) << Red;
+    Mixed.S->K[Red].axl = Axle;
+  }
 }
 
 }  // namespace
